A Windows 2000 spool file that ends inside a page's metafile header can pass as complete when a stray 'E' byte precedes the header's " EMF" signature near the end of the file. Report such a page as cut short too, so that its loss is noticed.

When a candidate header's 100 bytes do not fit in the file, FindNextEmf asks IsCutSignature whether a page was cut there. That function reads only the four bytes at candidate + 40. If they are not " EMF", FindNextEmf returns false at once, so the first candidate this close to the end decides for the rest of the file. A candidate probably comes from any 'E' byte, and a header's own fields can contain one before the signature: 69 is a perfectly ordinary coordinate. The reader for this layout ends its page loop on false, whereas the EReadError probably makes it treat the spool file as damaged and keep it.

Take a file of 1050 bytes whose last header starts at 1000, with " EMF" at 1040 and a stray 'E' at 1016. The stray byte gives candidate 975, and 975 + 100 exceeds 1050. The present code reads the bytes at 1015 to 1018, finds no signature and returns false. With the new code, IsCutSignature reads the 35 bytes from 1015 to the end, finds the signature 25 bytes in, and EReadError is raised. If those 35 bytes hold no signature, the result is still false.

I could let FindNextEmf continue with the next 'E' instead of returning, but then the stream would have to be moved back for the next chunk, and each stray 'E' would cost another read. Searching the tail once is simpler. Returning false afterwards remains right, because any later candidate has even less room and cannot be a complete header.

The tail is shorter than 60 bytes, since the file ends before candidate + 100, so a buffer of ProbeSize is ample. ByteView::Has ends the search when fewer than four bytes remain, which also covers a file that ends inside the signature itself: that still gives false. A test should pin down the 1050-byte case, the same file without the stray 'E', and a tail with a stray 'E' but no signature.

@@ -36,15 +36,20 @@
   return p == std::string::npos ? text : text.substr(p + 1);
 }
 
-// Whether the file holds the signature " EMF" at candidate + 40 but ends
-// before the 100 bytes a metafile header starts with.
+// Whether the file holds the signature " EMF" at candidate + 40 or behind it,
+// when it ends before the 100 bytes a metafile header at candidate starts
+// with: a header further on is then cut short as well.
 bool IsCutSignature(TStream &spool, long long candidate, long long fileSize) {
-  if (fileSize < candidate + 44)
-    return false;
-  unsigned char signature[4];
+  unsigned char tail[ProbeSize];
+  const int length = static_cast<int>(fileSize - (candidate + 40));
   spool.Seek(candidate + 40, soFromBeginning);
-  spool.ReadBuffer(signature, sizeof(signature));
-  return ql::ByteView(signature, sizeof(signature)).U32(0) == EmfSignature;
+  spool.ReadBuffer(tail, length);
+  const ql::ByteView bytes(tail, static_cast<std::size_t>(length));
+  for (std::size_t i = 0; bytes.Has(i, 4); ++i) {
+    if (bytes.U32(i) == EmfSignature)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -119,7 +124,9 @@
       if (candidate <= 0)
         continue;
       if (fileSize < candidate + ProbeSize) {
-        // A signature that the file ends behind is a page cut short.
+        // A signature that the file ends behind is a page cut short. This
+        // 'E' may be a stray one before it, so the rest of the file is
+        // searched; no whole header can follow.
         if (IsCutSignature(spool, candidate, fileSize))
           throw EReadError("Stream read error");
         return false;
